The signature tests hold the RPC check to the official worked example and to changed copies of it, but they barely touch malformed input and limits. No test expects InvalidTimeStamp.Format, although the service promises that refusal. Expiry is tried at a single offset, a minute past the window on the late side, and always with a 900 second window. Please cover unreadable timestamps in requests whose signature is otherwise right, clocks one second outside the window in both directions, a different window length, a truncated signature, and values that need unusual escaping. Mistakes there would otherwise go unnoticed.

The tests start from one signed request and check that it is accepted, then check that altered versions of it are refused. That is a sound base, but the inputs stay close to the worked example. The weak spots are the limits of the time window, a timestamp that is not a timestamp at all, and values whose escaping the example never exercises. All of this is missing coverage in the tests, so I leave the service alone.

The clearest gap is InvalidTimeStamp.Format. The declaration of check_rpc names it among the refusals, next to InvalidTimeStamp.Expired, but the tests only expect the latter. If the service took an unreadable timestamp for the epoch, for instance, it would report the request as expired, and nothing here would object.

That case needs some care, because the timestamp is itself a signed field. If I only set Timestamp to "yesterday", the worked signature no longer fits the request. The service could then rightly answer SignatureDoesNotMatch or InvalidTimeStamp.Format, depending on which check it runs first, and a test that expected one of them would be pinning down an order that nobody promises.

So the altered request has to be signed again. A small helper, sign_again, joins the query and the form, calls rpc_signature with kSecret and stores the result through the existing set function. After that the timestamp is the only fault left, and InvalidTimeStamp.Format is the only listed refusal that describes it. The helper belongs beside set and drop, because the parameterised cases are built from such functions.

The alternative is to write out precomputed signatures for the new requests. I prefer not to, since each would be an opaque constant that has to be recomputed whenever a field changes. The cost of computing them is that the tests then lean on rpc_signature. I cover that by comparing rpc_signature over the worked request with the signature the example already carries. The list passed in still contains the Signature field, so the comparison also shows that signing leaves this field out.

For the unreadable values I choose three that are wrong beyond argument: the word "yesterday", the bare date "2025-01-01", and "1735689600", which is the right instant written as epoch seconds. I deliberately leave out near misses such as a missing final Z or a thirteenth month. How strictly the parser treats those is probably a matter of its implementation, and the declaration does not settle it, so a test should not decide it in passing.

The expiry test has a narrower problem. It sends the request with the clock at kSignedAt + 16 * 60, which is 960 seconds after signing, against a window of 900. A service that allowed 930 seconds would pass it. So would one that only looks at now minus the signing time, because a request signed in the future gives a negative number there, which is never greater than 900.

The accepting test already uses offsets of -900, 0 and 900 seconds, so both ends count as inside. The matching refusals are therefore at -901 and 901, and I keep 960 and add its mirror at -960. With an offset of -901, a service that ignored future timestamps would accept the request and fail at ASSERT_FALSE, whereas the present test never sends such an offset. The offset is streamed into both assertions so that a failure says which side broke.

Since the test now covers both directions, calling the timestamp stale in its name would be misleading, so I rename it to say that the timestamp is outside the window. The original 960 second check stays inside the loop with the same expected code, so nothing that is checked today is lost.

The window length is a parameter of check_rpc, yet a service with 900 fixed in its code would satisfy each call that passes 900. One more test uses a window of 60 seconds: the request is accepted at 60 seconds and refused as expired at 61. Both offsets lie well inside 900, so a fixed window would accept the second request and show itself.

On the signature, the existing false value has the same length as the real one. I add its opposite, the bare prefix "Vfh", which agrees with the real signature as far as it goes. A comparison that stopped at the shorter length would accept it. Alongside it go a changed Version in the query and a signature computed for GET but sent with POST. Each of these is a plain mismatch with status 400, like the neighbouring signature case.

Escaping is the other area where the example is thin, because its values need it for colons and slashes only. The expected string shows the result as %253A, since values are encoded twice. A space should become %2520, but an encoder written for form bodies would turn it into a plus sign, and the worked example would not notice. The same goes for an asterisk, which RFC 3986 escapes, and for a tilde, which it leaves alone.

I also include a plus sign, a value that already looks encoded, a two-byte UTF-8 character and an empty value. For example, "a%3Ab" must come out as "a%25253Ab", because its percent sign is data and is itself encoded twice. The two bytes of the UTF-8 character give "%25C3%25A9", which would catch an encoder that mishandles bytes above 127. An empty parameter list gives just "POST&%2F&". These expectations follow from the declared rule of RFC 3986 encoding and from the doubled form in the worked string.

Finally, is_rpc_signed is only asked about a signed query, so a function that always returned true would pass. An empty query is the simplest input that carries no signature, and it should give false. I stop there, because whether a query with only some of the signature fields counts as signed is less clear and still has to be checked. The opening comment of the tests also gets a few words about these edges, so that it still describes what follows.

@@ -1,6 +1,8 @@
 // The face service's check of the older HMAC-SHA1 RPC signature, on the worked
 // example the official signer produced (face-detection-vectors.json of the
-// peer notes): rebuilt byte for byte, accepted, and refused once changed.
+// peer notes): rebuilt byte for byte, accepted, and refused once changed. Then
+// the edges the example does not reach: values that need other escapes,
+// timestamps that cannot be read, and clocks just outside the window.
 
 #include "standin/rpc_check.h"
 
@@ -58,7 +60,11 @@
         "26Quality%3Dfalse%26SignatureMethod%3DHMAC-SHA1%26SignatureNonce%"
         "3D3a7c5e9f0b1d2c4e6a8b0c1d2e3f4a5b%26SignatureVersion%3D1.0%26Timestamp%3D2025-01-01T00%"
         "253A00%253A00Z%26Version%3D2019-12-30");
+    // The list still holds the Signature field, so signing has to leave it out as well. The cases
+    // that sign a changed request again rest on this result.
+    EXPECT_EQ(rpc_signature("POST", all, kSecret), vector_query().back().second);
     EXPECT_TRUE(is_rpc_signed(vector_query()));
+    EXPECT_FALSE(is_rpc_signed({}));
     // Both ends of the window count as inside: 15 * 60 is exactly the 900 seconds passed as the
     // last argument, whether the clock is behind or ahead.
     for (long offset : {-15 * 60L, 0L, 15 * 60L}) {
@@ -72,6 +78,25 @@
     }
 }
 
+// The values of the worked example need escaping for colons and slashes only. Here are a space,
+// which must not become a plus sign, a tilde, which stays as it is, a value that already looks
+// encoded, bytes above 127, and no value at all.
+TEST(RpcSignature, EncodesValuesTheWorkedExampleLacks) {
+    // The decoded value, and what the string to sign holds for it after encoding twice.
+    const std::map<std::string, std::string> expected = {
+        {"a b", "a%2520b"},
+        {"a+b", "a%252Bb"},
+        {"a*b", "a%252Ab"},
+        {"a~b", "a~b"},
+        {"a%3Ab", "a%25253Ab"},
+        {"\xC3\xA9", "%25C3%25A9"},
+        {"", ""},
+    };
+    for (const auto& [value, encoded] : expected)
+        EXPECT_EQ(rpc_string_to_sign("POST", {{"Name", value}}), "POST&%2F&Name%3D" + encoded);
+    EXPECT_EQ(rpc_string_to_sign("POST", {}), "POST&%2F&");
+}
+
 struct Change {
     const char* name;
     std::function<void(std::string& method, RpcParams& query, RpcParams& form)> apply;
@@ -94,6 +119,14 @@
 
 void drop(RpcParams& p, const std::string& name) {
     std::erase_if(p, [&](const auto& f) { return f.first == name; });
+}
+
+// Replaces the Signature with one computed over the request as it now stands, so that a refusal
+// must come from the changed value and not from a signature that no longer fits.
+void sign_again(const std::string& method, RpcParams& query, const RpcParams& form) {
+    RpcParams all = query;
+    all.insert(all.end(), form.begin(), form.end());
+    set(query, "Signature", rpc_signature(method, all, kSecret));
 }
 
 class RpcRefuses : public ::testing::TestWithParam<Change> {};
@@ -127,6 +160,13 @@
         Change{"signature",
                [](auto&, auto& q, auto&) { set(q, "Signature", "Vfh" + std::string(25, 'A')); },
                400, "SignatureDoesNotMatch"},
+        // Unlike the false signature above, this one is too short, but right as far as it goes.
+        Change{"signature_prefix", [](auto&, auto& q, auto&) { set(q, "Signature", "Vfh"); }, 400,
+               "SignatureDoesNotMatch"},
+        Change{"query_field", [](auto&, auto& q, auto&) { set(q, "Version", "2019-12-31"); }, 400,
+               "SignatureDoesNotMatch"},
+        Change{"signed_as_get", [](auto&, auto& q, auto& f) { sign_again("GET", q, f); }, 400,
+               "SignatureDoesNotMatch"},
         Change{"unknown_key", [](auto&, auto& q, auto&) { set(q, "AccessKeyId", "LTAI5tNobody"); },
                404, "InvalidAccessKeyId.NotFound"},
         Change{"no_signature", [](auto&, auto& q, auto&) { drop(q, "Signature"); }, 400,
@@ -135,16 +175,50 @@
                "MissingParameter"},
         Change{"other_method",
                [](auto&, auto& q, auto&) { set(q, "SignatureMethod", "HMAC-SHA256"); }, 400,
-               "IncompleteSignature"}),
+               "IncompleteSignature"},
+        // The timestamp is signed too, so these are signed again and it alone is at fault. The
+        // last is the right instant, written as epoch seconds.
+        Change{"timestamp_word",
+               [](auto& m, auto& q, auto& f) {
+                   set(q, "Timestamp", "yesterday");
+                   sign_again(m, q, f);
+               },
+               400, "InvalidTimeStamp.Format"},
+        Change{"timestamp_date_only",
+               [](auto& m, auto& q, auto& f) {
+                   set(q, "Timestamp", "2025-01-01");
+                   sign_again(m, q, f);
+               },
+               400, "InvalidTimeStamp.Format"},
+        Change{"timestamp_epoch",
+               [](auto& m, auto& q, auto& f) {
+                   set(q, "Timestamp", "1735689600");
+                   sign_again(m, q, f);
+               },
+               400, "InvalidTimeStamp.Format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 16 * 60 is 960 seconds, one minute past the 900 allowed. The request is otherwise the accepted
-// one, so the time alone must cause the refusal.
-TEST(RpcSignature, AStaleTimestampIsExpired) {
-    const auto r =
-        check_rpc("POST", vector_query(), vector_form(), kKeys, kSignedAt + 16 * 60, 900);
-    ASSERT_FALSE(r.accepted);
-    EXPECT_EQ(r.refusal.code, "InvalidTimeStamp.Expired");
+// One second and one minute past the 900 seconds allowed, with the clock behind the signer's and
+// ahead of it. The request is otherwise the accepted one, so the time alone must cause the
+// refusal.
+TEST(RpcSignature, ATimestampOutsideTheWindowIsExpired) {
+    for (long offset : {-16 * 60L, -15 * 60L - 1, 15 * 60L + 1, 16 * 60L}) {
+        const auto r =
+            check_rpc("POST", vector_query(), vector_form(), kKeys, kSignedAt + offset, 900);
+        ASSERT_FALSE(r.accepted) << offset;
+        EXPECT_EQ(r.refusal.code, "InvalidTimeStamp.Expired") << offset;
+    }
+}
+
+// Both offsets would pass with 900 seconds, so the window must be the one passed in.
+TEST(RpcSignature, TheWindowIsTheOnePassedIn) {
+    const auto inside =
+        check_rpc("POST", vector_query(), vector_form(), kKeys, kSignedAt + 60, 60);
+    EXPECT_TRUE(inside.accepted) << inside.refusal.code;
+    const auto outside =
+        check_rpc("POST", vector_query(), vector_form(), kKeys, kSignedAt + 61, 60);
+    ASSERT_FALSE(outside.accepted);
+    EXPECT_EQ(outside.refusal.code, "InvalidTimeStamp.Expired");
 }
 
 } // namespace
